postCommand and postLiveCommand take a completion callback that tells the poster how its command ended, but the posting tests never pass one. A callback that was lost, called twice, handed to the wrong command or given the wrong outcome would go unnoticed here. The tests should state what the poster learns after a good reply, a wrong header, a time-out, a post that replaces an earlier command or live command, and a refused code. They should also show that a callback can post the next command and have it sent on the next tick.

The engine's posting functions have two parameters, a code and an `OnEnded` callback that defaults to empty. The tests here only use the first. `rig.engine.postLiveCommand(1)` and `postAndSend(2)` post without a callback, and the assertions that follow look at `EngineState` and at the counters of the probe transactions. Those show that a transaction was handled, but not that the code which asked for it was told.

The header promises quite a lot about that callback. It runs once, it carries a `TransactionOutcome`, it may post the next command at once with that one sent on the next tick, and a command or live command that is still posted ends as `Abandoned` when another takes its place. If one of these promises broke, `live.goods` and `CommandBusy` could still look right, because the probes count inside `onGood` or `onWrongHeader` and the engine's state is separate from the poster's notification. That is the gap I want to close.

I record outcomes in a vector rather than in a single variable. A variable holding the last outcome would hide a second call with the same value, whereas comparing a whole vector with `Outcomes{TransactionOutcome::Good}` fails for no call, for two calls and for a wrong outcome alike. One small helper, `noteIn`, builds the callback, so each test only declares its vector and passes it along.

An `EngineObserver` attached to the engine would be another way to see outcomes, since it has a `transactionEnded` call. It answers a different question, though: it learns how every transaction ended, whoever posted it. The header even describes a case where the observer and the poster learn different things about the same command. For the poster's contract, the callback itself is the thing to test.

There is a lifetime point in the helper. The callback holds a reference to a vector local to the test body, and that vector is gone before the fixture is destroyed. Destroying the fixture frees the registrations, and I have not checked whether that can end a command still posted. So every command posted with `noteIn` has to reach its end inside its test, and the comment on the helper says so.

For the live command that is cut short by a stale coil reply, the present lines confirm `live.failures` is 1. With the callback in place, the same input, first `01 01 02 00 00` and then the command's own reply, must also leave the recorded vector at exactly one `WrongHeader`. This shows that the poster gets the engine's judgement of the exchange, and not a generic `Abandoned` that might come from the circle being restarted.

The good live command gets the same treatment. After the send tick the vector must still be empty, so sending is not mistaken for ending. After `01 06 00 1E 00 FA` arrives, it must hold one `Good`. Today the same input only gives `live.goods` equal to 1, which would also be true if the engine dropped the callback.

The refused codes need care of their own. Live codes 3 and 0, command code 12 and `EngineState::NoCommand` all throw `std::logic_error`, and the existing checks say that nothing is posted. I pass a callback to each of the four calls and expect the vector to stay empty, because a caller that gets an exception should not also be told that a command ended. I keep the four throw checks as they are apart from the extra argument.

The two port tests matter because closing the port happens behind the engine's back. In the first, the reply is lost on the closed port and the command runs into its time-out. At `ReplyWaitTicks` 100 the callback must not have run yet, and after the next tick it must have run once with `Timeout`. In the second, the reply comes after the port is reopened, and the poster must learn `Good`. Both now post through `rig.engine.postCommand` followed by one tick, because `postAndSend` takes only a code. The helper does exactly those two steps, so the timing of the tests does not shift.

A wrong header on a posted command has its own case, because commands and live commands keep separate callbacks in the engine. I post code 2, whose request is function 16, and answer it with the eight-byte frame `01 06 00 1E 00 FA` plus CRC. It is long enough to be complete but belongs to function 6. I expect `WrongHeader`, an idle engine and no good reply counted on `heaterSet`. The engine should probably judge it on the tick it arrives, as it does with a good reply of the same length.

Replacing a command is where a callback can most easily go astray. I post code 2 with a callback and then code 3 without one, before any tick. The first poster must learn `Abandoned` immediately, since the engine has no queue in which to hold a late notification. Code 3 then goes out and gets its good reply, and the vector must still hold only `Abandoned`. If the old callback stayed in place when the second post brings none, the vector would end as `Abandoned` followed by `Good`, and the comparison would catch it.

For live commands I cover the other half, a replacement after the request has been sent but not answered. Code 1 is posted and sent, then code 1 is posted again with a second vector. The first vector gets `Abandoned`, the second stays empty, and the next tick sends again, which makes three writes together with the poll request from `startPolling`. The good reply then belongs to the second poster alone. Using the same code twice is deliberate, because it shows that the engine tells two posts apart even when their codes match.

Posting from inside the callback is the least obvious promise and the easiest to break, for example if the engine cleared its state after calling the poster. The test answers code 2 with a good reply and lets its callback post code 3. Right after that tick `PendingCommand` must be 3 and `CommandBusy` true, with still only one write. The following tick must produce the second write at `now()`, and its reply must reach the second vector while the first one stays at a single `Good`.

I leave out cases whose exact behaviour I would have to guess, such as what a page switch does to a posted command and when. The outcome enum mentions page switches under `Abandoned`, but the Declaration page reads the same pending code, so the rule probably depends on the page and still has to be checked. The cases I do add rest on the documented contract and on replies and tick counts these tests already use, and the existing assertions all stay.

@@ -1,12 +1,22 @@
-// Posting commands and live commands, the tables' bounds, and a port closed mid-transaction.
+// Posting commands and live commands, the tables' bounds, what a poster learns of its command's
+// end, and a port closed mid-transaction.
 #include "EngineFixture.h"
 #include "link/LinkState.h"
 
 #include <stdexcept>
+#include <vector>
 
 using namespace climate::link;
 
 namespace {
+
+using Outcomes = std::vector<TransactionOutcome>;
+
+// A completion callback that notes each outcome it is told in `ended`. The engine may hold it
+// until the command has ended, so a test lets every command posted with it end.
+CommEngine::OnEnded noteIn(Outcomes& ended) {
+    return [&ended](TransactionOutcome outcome) { ended.push_back(outcome); };
+}
 
 // --- posting and live commands -----------------------------------------------------------------
 
@@ -31,7 +41,8 @@
 TEST_F(EngineTest, LiveCommandPreemptsThePollAndRestartsTheCircle) {
     startPolling();
     rig.driver.run(3); // poll step 0 waiting
-    rig.engine.postLiveCommand(1);
+    Outcomes ended;
+    rig.engine.postLiveCommand(1, noteIn(ended));
     // Step 0 was still waiting; the live command goes out on the very next tick, abandoning that
     // wait.
     rig.driver.tick();
@@ -46,6 +57,7 @@
     // a tick later is read by nobody.
     rig.driver.run(2);
     EXPECT_EQ(live.failures, 1) << "the first bytes are another function's: wrong header";
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::WrongHeader});
     EXPECT_EQ(live.goods, 0);
     EXPECT_EQ(state().LiveCommand, 0);
     EXPECT_EQ(polls[0]->decodes, 0);
@@ -58,12 +70,15 @@
 
 TEST_F(EngineTest, LiveCommandGoodEndsItAndPollingRestartsAtStepZero) {
     startPolling();
-    rig.engine.postLiveCommand(1);
-    rig.driver.tick();
+    Outcomes ended;
+    rig.engine.postLiveCommand(1, noteIn(ended));
+    rig.driver.tick();
+    EXPECT_TRUE(ended.empty()) << "sent, not ended";
     rig.port.arriveAt(now() + 1, replyFrom("01 06 00 1E 00 FA"));
     // A good reply ends the live command, and the next tick restarts polling at step 0.
     rig.driver.tick();
     EXPECT_EQ(live.goods, 1);
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::Good});
     EXPECT_EQ(state().LiveCommand, 0);
     rig.driver.tick();
     EXPECT_EQ(toHex(rig.port.writes().back().bytes), "01 01 00 00 00 10 3D C6");
@@ -72,11 +87,13 @@
 TEST_F(EngineTest, PostingOrRegisteringOutsideTheTablesIsALogicError) {
     startPolling();
     // Live codes 0 and 3 and command codes 12 and NoCommand are refused, leaving the state
-    // untouched.
-    EXPECT_THROW(rig.engine.postLiveCommand(3), std::logic_error);
-    EXPECT_THROW(rig.engine.postLiveCommand(0), std::logic_error);
-    EXPECT_THROW(rig.engine.postCommand(12), std::logic_error);
-    EXPECT_THROW(rig.engine.postCommand(EngineState::NoCommand), std::logic_error);
+    // untouched and the callbacks uncalled.
+    Outcomes ended;
+    EXPECT_THROW(rig.engine.postLiveCommand(3, noteIn(ended)), std::logic_error);
+    EXPECT_THROW(rig.engine.postLiveCommand(0, noteIn(ended)), std::logic_error);
+    EXPECT_THROW(rig.engine.postCommand(12, noteIn(ended)), std::logic_error);
+    EXPECT_THROW(rig.engine.postCommand(EngineState::NoCommand, noteIn(ended)), std::logic_error);
+    EXPECT_TRUE(ended.empty()) << "a refused post has no end to tell";
     EXPECT_EQ(state().LiveCommand, 0) << "nothing is posted";
     EXPECT_FALSE(state().CommandBusy);
 
@@ -95,10 +112,87 @@
         << "code 9 is taken";
 }
 
+// --- what a poster learns ----------------------------------------------------------------------
+
+TEST_F(EngineTest, APosterLearnsOfAWrongHeaderOnItsCommand) {
+    Outcomes ended;
+    rig.engine.postCommand(2, noteIn(ended));
+    rig.driver.tick();
+    EXPECT_TRUE(ended.empty()) << "sent, not ended";
+    // A complete reply of function 6 to a request of function 16.
+    rig.port.arriveAt(now() + 1, replyFrom("01 06 00 1E 00 FA"));
+    rig.driver.tick();
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::WrongHeader});
+    EXPECT_FALSE(state().CommandBusy);
+    EXPECT_EQ(heaterSet.goods, 0);
+}
+
+TEST_F(EngineTest, ACommandPostedOverAnUnsentOneAbandonsItAndTakesNoCallbackOver) {
+    Outcomes ended;
+    rig.engine.postCommand(2, noteIn(ended));
+    rig.engine.postCommand(3);
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::Abandoned});
+    EXPECT_EQ(state().PendingCommand, 3);
+
+    // The second command was posted without a callback; its good end is told to nobody.
+    rig.driver.tick();
+    rig.port.arriveAt(now() + 1, replyFrom("01 10 00 1C 00 02"));
+    rig.driver.tick();
+    EXPECT_EQ(alarmSet.goods, 1);
+    EXPECT_EQ(heaterSet.goods, 0);
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::Abandoned}) << "told once";
+}
+
+TEST_F(EngineTest, ALiveCommandPostedOverAnUnansweredOneAbandonsIt) {
+    startPolling();
+    Outcomes first;
+    Outcomes second;
+    rig.engine.postLiveCommand(1, noteIn(first));
+    rig.driver.tick();
+    rig.engine.postLiveCommand(1, noteIn(second));
+    EXPECT_EQ(first, Outcomes{TransactionOutcome::Abandoned});
+    EXPECT_TRUE(second.empty());
+
+    // The poll step, the abandoned live command and the one that replaced it.
+    rig.driver.tick();
+    EXPECT_EQ(rig.port.writes().size(), 3u);
+    rig.port.arriveAt(now() + 1, replyFrom("01 06 00 1E 00 FA"));
+    rig.driver.tick();
+    EXPECT_EQ(second, Outcomes{TransactionOutcome::Good});
+    EXPECT_EQ(first, Outcomes{TransactionOutcome::Abandoned}) << "the reply is the second's";
+}
+
+TEST_F(EngineTest, APosterMayPostTheNextCommandFromItsCallback) {
+    Outcomes first;
+    Outcomes second;
+    rig.engine.postCommand(2, [&](TransactionOutcome outcome) {
+        first.push_back(outcome);
+        rig.engine.postCommand(3, noteIn(second));
+    });
+    rig.driver.tick();
+    rig.port.arriveAt(now() + 1, replyFrom("01 10 00 16 00 05"));
+    rig.driver.tick();
+    EXPECT_EQ(first, Outcomes{TransactionOutcome::Good});
+    EXPECT_EQ(state().PendingCommand, 3);
+    EXPECT_TRUE(state().CommandBusy) << "the next command is posted already";
+    EXPECT_EQ(rig.port.writes().size(), 1u);
+
+    rig.driver.tick();
+    ASSERT_EQ(rig.port.writes().size(), 2u);
+    EXPECT_EQ(rig.port.writes()[1].tick, now()) << "sent at the next tick";
+    rig.port.arriveAt(now() + 1, replyFrom("01 10 00 1C 00 02"));
+    rig.driver.tick();
+    EXPECT_EQ(second, Outcomes{TransactionOutcome::Good});
+    EXPECT_EQ(first, Outcomes{TransactionOutcome::Good}) << "told once";
+    EXPECT_FALSE(state().CommandBusy);
+}
+
 // --- the port closed ---------------------------------------------------------------------------
 
 TEST_F(EngineTest, ClosingMidTransactionAndReopeningResumesWhereItStood) {
-    postAndSend(2);
+    Outcomes ended;
+    rig.engine.postCommand(2, noteIn(ended));
+    rig.driver.tick();
     rig.driver.run(10);
     const EngineState before = state();
 
@@ -116,13 +210,17 @@
     rig.driver.run(90);
     EXPECT_TRUE(state().CommandBusy);
     EXPECT_EQ(state().ReplyWaitTicks, 100);
+    EXPECT_TRUE(ended.empty());
     rig.driver.tick();
     EXPECT_FALSE(state().CommandBusy) << "ended by its time-out after the remaining ticks";
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::Timeout});
     EXPECT_EQ(heaterSet.goods, 0);
 }
 
 TEST_F(EngineTest, ReplyAfterReopeningIsStillTaken) {
-    postAndSend(2);
+    Outcomes ended;
+    rig.engine.postCommand(2, noteIn(ended));
+    rig.driver.tick();
     rig.driver.run(10);
     rig.port.close();
     ASSERT_EQ(rig.port.open("ttyS0"), SerialPort::OpenError::None);
@@ -130,6 +228,7 @@
     rig.port.arriveAt(now() + 1, replyFrom("01 10 00 16 00 05"));
     rig.driver.tick();
     EXPECT_EQ(heaterSet.goods, 1);
+    EXPECT_EQ(ended, Outcomes{TransactionOutcome::Good});
 }
 
 TEST_F(EngineTest, BeforeTheFirstOpenTheCircleRunsOnTimeOutsAndTheLinkStaysLost) {
